The generated camera scene only suits landscape sizes. In a frame clearly taller than wide, the A4 sheet is wider than the picture, so its corners fall outside. Make the scene work for portrait sizes too, with the sheet upright and fully in view, and keep landscape and square scenes unchanged.

`sceneAt` takes any `width` and `height`, but it sizes the sheet from `height` alone. The short side `across` is `height * 0.6`, and the long side, `across * 297 / 210`, always goes to `rotatedPage` as the page's width. The long side is therefore about 0.85 of the frame's height and lies horizontally. That fits while the frame is at least as wide as it is tall, and overflows once the frame is clearly taller than wide. The sources are specified to hand out landscape frames, so this is a gap in what the scene can be used for rather than a fault in the normal camera path. Still, a page with corners outside the picture is useless for checking an edge detector.

Take index 0, where `drift` and `jitter` are 0 and the turn is 6 degrees. At 480 x 640 the present code gives a sheet about 543 pixels wide and 384 high, centred at (240, 320), and its corners reach from about x = -50 to x = 530. With the short side taken from the frame's shorter side and the long side running vertically, the sheet becomes 288 by about 407 pixels. Its corners then lie between about 75 and 405 in x and between 102 and 538 in y. At 640 x 480 both versions give about 407 by 288.

Taking only the shorter dimension for `across` would also keep the sheet inside, but it would lie sideways in a tall frame and leave much of the height empty. I prefer to swap the two sides as well, so the sheet follows the frame. The choice fits in a small helper, `sheetCorners`, which keeps the A4 ratio and its explanation in one place. The centre and the angle are still computed in `sceneAt`, because their formulas already work for either shape.

A square frame counts as landscape, so its scene stays as it is, and the landscape arithmetic keeps its order so that the corners come out identical. Slightly tall frames, where the sheet still fits today, now also get an upright sheet; any test that uses such a size still has to be checked, though that is unlikely given the landscape contract. A test should pin down that all four corners lie inside a 480 x 640 scene over a range of indices, that the sheet is taller than wide there, and that the corners at 640 x 480 do not change.

@@ -7,6 +7,17 @@
 namespace {
 constexpr int kStillWidth = 1280;
 constexpr int kStillHeight = 960;
+
+// The corners of a sheet of A4 (210 x 297 mm) held before the phone: its long side runs along the frame's
+// longer side, so that it stays in view in landscape and portrait frames alike; a square frame counts as
+// landscape. A sheet of no paper size would never leave the automatic category.
+SceneCorners sheetCorners(ScenePoint centre, int width, int height, double degrees) {
+    const bool portrait = height > width;
+    const double across = (portrait ? width : height) * 0.6;
+    const double along = across * 297 / 210;
+    return portrait ? SceneRenderer::rotatedPage(centre, across, along, degrees)
+                    : SceneRenderer::rotatedPage(centre, along, across, degrees);
+}
 }  // namespace
 
 SceneDescription SceneFrameSource::sceneAt(int index, int width, int height) {
@@ -21,11 +32,7 @@
     const double drift = 0.02 * std::sin(index / 45.0);
     const double jitter = 0.003 * std::sin(index * 2.7);
     const ScenePoint centre{ width * (0.5 + drift + jitter), height * (0.5 + 0.5 * drift - jitter) };
-    // A sheet of A4 (210 x 297 mm), held upright before the phone: its long side runs along the landscape
-    // frame's width. A sheet of no paper size would never leave the automatic category.
-    const double across = height * 0.6;
-    scene.corners =
-        SceneRenderer::rotatedPage(centre, across * 297 / 210, across, 6 + 2 * std::sin(index / 60.0));
+    scene.corners = sheetCorners(centre, width, height, 6 + 2 * std::sin(index / 60.0));
     return scene;
 }
 
